When a candidate has no achievements document yet, the code that opens one from the template deletes the temporary template copy in two places, one for success and one for failure. A later change could easily miss one and leave a file behind. Make the cleanup a single guarantee, and make opening an existing document and opening a new one easy to read apart. Users should notice no difference.

The block that obtains `m_session` does two unrelated jobs inline. When `stored` is true it opens `m_workingFile`, takes off the trailing padding and saves if any was found. Otherwise it extracts the template "提名书主要成就" to a temporary `.dot` file, opens that, and names the working file with `saveAs`. The second job carries most of the noise: `QFile::remove(templateCopy)` stands once in a `catch (...)` that rethrows and once after the `try`. Both calls express one rule, that the copy must not outlive its use, and a new exit between them would need a third.

The project already has a type for this rule. `files::ScopedFile` is declared as a file that goes away with its scope, meant for temporary copies of templates and documents. With it the `try` and the rethrow become unnecessary. I could put it straight into the `else` branch, but the branch would still mix template handling with the padding logic beside it. Two small functions in the unnamed namespace, `openStoredDocument` and `openNewDocument`, give each case a name and leave one assignment to `m_session`. They need nothing from the tab except the working file's path, so the class declaration stays as it is. One function with a boolean parameter would only move the same branch elsewhere.

Two details shift slightly. The template copy now lives until `openNewDocument` returns, so it is removed after `saveAs` and not before it. That should be harmless, because a template opens as a new, unsaved document and `saveAs` writes to another path. Also, if `save` or `saveAs` throws, the session is still a local variable and `m_session` has not been assigned. The destructor of `EditingSession` discards a document that is still open, so nothing stays open in the word processor. The error handling that follows probably tests `m_session` before discarding it, since `open` itself can already fail with the pointer empty; that is worth checking.

Take a candidate with nothing stored and an `open` that throws on the template. Today the `catch (...)` removes the copy and rethrows; with the new code the destructor of `ScopedFile` removes it while the same exception propagates. If `open` succeeds and `saveAs` throws, the copy is gone in both versions, and the session is closed by its own destructor. For a stored document where `removeTrailingPadding()` returns 3, both versions save once; where it returns 0, neither saves. The comment about page 5 moves along with that check, because the reason for it is unchanged.

Existing tests that edit a document through `editDocument` should pass as they are. The useful things to pin down are that no `.dot` file remains in the run's temporary folder after a new document opens, that none remains when opening fails, and that the session saves to the working file in both cases.

@@ -103,6 +103,27 @@
     return finished;
 }
 
+// Opens the document that the working file holds.
+std::unique_ptr<office::EditingSession> openStoredDocument(const QString& workingFile)
+{
+    auto session = office::EditingSession::open(workingFile, closePolicy());
+    // The padding of the last close would push the next line onto page 5; the close
+    // adds it again.
+    if (session->removeTrailingPadding() > 0)
+        session->save();
+    return session;
+}
+
+// Opens a new document from the template and stores it as the working file.
+std::unique_ptr<office::EditingSession> openNewDocument(const QString& workingFile)
+{
+    const files::ScopedFile templateCopy(printing::extractPrintTemplate(
+        *DataModule::shared().connection(), QStringLiteral("提名书主要成就"), QStringLiteral(".dot")));
+    auto session = office::EditingSession::open(templateCopy.path(), closePolicy());
+    session->saveAs(workingFile);
+    return session;
+}
+
 } // namespace
 
 AchievementsTab::AchievementsTab(QWidget* parent) : BaseTab(parent)
@@ -279,24 +300,7 @@
     }
 
     try {
-        if (stored) {
-            m_session = office::EditingSession::open(m_workingFile, closePolicy());
-            // The padding of the last close would push the next line onto page 5; the close
-            // adds it again.
-            if (m_session->removeTrailingPadding() > 0)
-                m_session->save();
-        } else {
-            const QString templateCopy = printing::extractPrintTemplate(
-                *DataModule::shared().connection(), QStringLiteral("提名书主要成就"), QStringLiteral(".dot"));
-            try {
-                m_session = office::EditingSession::open(templateCopy, closePolicy());
-            } catch (...) {
-                QFile::remove(templateCopy);
-                throw;
-            }
-            QFile::remove(templateCopy);
-            m_session->saveAs(m_workingFile);
-        }
+        m_session = stored ? openStoredDocument(m_workingFile) : openNewDocument(m_workingFile);
         // Chinese text is never checked against an English dictionary, and the window names
         // the candidate rather than the working file.
         m_session->setLanguage(QStringLiteral("zh-CN"));
